The scalar `add_idct8_pair_quarter` entry does no less work than the half entry. It reads sixteen coefficients per block and transforms four rows in the first pass, although its contract allows non-zero coefficients only in rows 0-1 and columns 0-1. Please give it a scalar kernel of its own that uses just those four coefficients, so that processors without a faster variant benefit from the narrower contract. Blocks that keep to the contract must produce the same bytes as today. Coefficients outside that corner will now be ignored. The other entries must keep their results.

The table has three entries that inverse transform two blocks and add them to a prediction, and they differ in how much of a block may be non-zero. In `kKivo2TransformC`, `add_idct8_pair` gets `AddIdctPair<false>`, while `add_idct8_pair_half` and `add_idct8_pair_quarter` both get `AddIdctPair<true>`. The comment above `AddIdctPair` justifies the sharing: coefficients that are zero outside rows and columns 0-1 are also zero outside 0-3. That is correct, but it means that the scalar quarter entry gains nothing from its stricter contract.

The cause is the template parameter. `Half` is a `bool`, so `Transform` and `Idct` can express eight inputs or four and nothing smaller. With `Half` set, `Transform` still loads `x2` and `x3` from memory, and `Idct` still runs its first pass for `v` from 0 to 3. For a quarter block, two of those four first-pass transforms have only zeros as input, and the other two load two known zeros each.

The natural fix is to let the parameter say how many inputs may be non-zero. I replace `bool Half` with `int Inputs`, which takes the value 8, 4 or 2, and thread it through `Transform`, `Idct`, `IdctPair` and `AddIdctPair`. Each input from `x2` upwards becomes a conditional on `Inputs`: it is either loaded or the constant 0. The first-pass bound becomes `Inputs` itself. The arithmetic after the loads stays as it is, and an optimising compiler can fold the zero terms away.

I considered a second `bool` for the quarter case, but two flags allow a combination that means nothing. I also considered a separate transform written out by hand for two inputs. It would be short, but the scalar kernels are what every processor variant has to match, so a second copy of the formula is one more thing that could drift. Instead, a comment states what the formula reduces to when only `x0` and `x1` remain, which also helps anyone comparing a variant with it.

Bare numbers such as `Idct<4>` would compile, but they say little in the table. I therefore name the three values `kFullInputs`, `kHalfInputs` and `kQuarterInputs`, and a `static_assert` in `Transform` rejects any other count. Without the assertion a count such as 1 would compile and still read `x[stride]`, because `x0` and `x1` are loaded unconditionally. That would contradict the meaning of the parameter.

As an example within the contract, take a block with element 0 equal to 112, element 1 equal to 64 and zeros elsewhere. Today the first pass fills row 0 of `g` with 112 and row 1 with 64, and then transforms two more sets of zeros into rows 2 and 3. In the second pass every column has `x0` = 112 and `x1` = 64, so `o0` to `o3` are 76, 64, 44 and 16. The outputs are 188, 176, 156, 128, 96, 68, 48 and 36, and the shift by 6 turns them into 2, 2, 2, 2, 1, 1, 0 and 0. Over a flat prediction of 100, the eight rows become 102 four times, 101 twice and 100 twice.

With two inputs, the first pass runs for `v` = 0 and `v` = 1 only and produces the same two rows of `g`. The second pass takes `x2` and `x3` as constants instead of loading zeros, so each intermediate value is the same and so are the stored bytes. This holds for negative values too. The shifts round down, but a shifted zero is still zero, so dropping the loads cannot introduce a rounding difference.

The saving is easy to count. Per block, the half kernel reads sixteen coefficients and performs four first-pass and eight second-pass transforms. The quarter kernel reads the elements 0, 1, 8 and 9 and performs two and eight. The second pass also reads two rows of `g` instead of four. This is modest, and it matters only where the scalar entry is actually used, since the table replaces scalar kernels with the variants that the processor offers.

One difference can be seen from outside: a caller that breaks the contract gets another result. Suppose element 0 is 32, element 2 is 64 and the rest is zero. Today the quarter entry honours element 2, and each residual column comes out as 1, 1, 0, -1, -1, 0, 1, 1. Under the new lines element 2 is not read, so the whole residual is 32 >> 6, which is 0. The header already promises non-zero coefficients only in rows 0-1 and columns 0-1 for this entry, so I consider that acceptable. Whether the reconstruction code chooses the entry strictly by that rule still has to be checked, although it probably does.

The full and half kernels should not change in behaviour. With `Inputs` equal to 8, every condition from `Inputs > 2` to `Inputs > 7` is true, so all eight values are loaded as before. With 4, `x2` and `x3` are loaded and `x4` to `x7` are constants, exactly as `Half` arranges it now. The first-pass bounds are 8 and 4, the same values that the old conditional expression gives.

The table initialiser needs care, because it is positional and neighbouring entries share a function type. Once the three `AddIdctPair` instances differ, swapping two of them would compile silently and give wrong results for some blocks. I write one entry per line, so that the order can be compared with the struct directly. Several comments mention `Half` or the shared quarter entry, and they have to be reworded along with the code.

A test should compare the quarter entry with the full entry on blocks whose non-zero values lie in elements 0, 1, 8 and 9, including negative and extreme 16-bit values. The two blocks of a pair should differ, so that a mix-up of left and right shows. It should call the scalar table directly, because the process's own table probably holds a processor variant for this entry. A second case could place a non-zero value in element 2 and check that the scalar quarter entry ignores it, but I would not demand that of the variants, since the contract leaves such blocks undefined.

@@ -23,14 +23,23 @@
   return reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(base) + ptrdiff_t(r) * pitch);
 }
 
+// The number of leading rows, and of leading columns, in which a block may have non-zero
+// coefficients. The kernels below take it as Inputs, and both passes read that many values only.
+constexpr int kFullInputs = 8;
+constexpr int kHalfInputs = 4;
+constexpr int kQuarterInputs = 2;
+
 // One-dimensional inverse transform of x[0..7] (stride apart) into y[0..7]. Each named value is
-// wrapped to 16 bits before it is shifted; with Half the inputs 4..7 are known to be 0.
-template <bool Half>
+// wrapped to 16 bits before it is shifted. Only the first Inputs values of x may be non-zero; any
+// others are known to be 0.
+template <int Inputs>
 inline void Transform(const int16_t* x, int stride, int16_t* y) {
-  const int16_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-  // With Half, the upper inputs are constants and their memory isn't read.
-  const int16_t x4 = Half ? 0 : x[4 * stride], x5 = Half ? 0 : x[5 * stride];
-  const int16_t x6 = Half ? 0 : x[6 * stride], x7 = Half ? 0 : x[7 * stride];
+  static_assert(Inputs == kFullInputs || Inputs == kHalfInputs || Inputs == kQuarterInputs);
+  const int16_t x0 = x[0], x1 = x[stride];
+  // The inputs known to be 0 are constants and their memory isn't read.
+  const int16_t x2 = Inputs > 2 ? x[2 * stride] : 0, x3 = Inputs > 3 ? x[3 * stride] : 0;
+  const int16_t x4 = Inputs > 4 ? x[4 * stride] : 0, x5 = Inputs > 5 ? x[5 * stride] : 0;
+  const int16_t x6 = Inputs > 6 ? x[6 * stride] : 0, x7 = Inputs > 7 ? x[7 * stride] : 0;
   // The even inputs (0, 2, 4, 6) give e0 to e3. An x0 standing alone passes unchanged into all
   // four, which AddDcPair relies on.
   const int16_t a0 = W16(x0 + x4), a1 = W16(x0 - x4);
@@ -43,6 +52,9 @@
   const int16_t o1 = W16(s + z - (z >> 2) - (z >> 4));
   const int16_t o2 = W16(s - (s >> 2) - (s >> 4) - z);
   const int16_t o3 = W16((p >> 2) - (q + (q >> 2) - (q >> 4)));
+  // With kQuarterInputs only x0 and x1 are left: e0 to e3 are all x0, and o0 to o3 come down to
+  // x1 + (x1 >> 2) - (x1 >> 4), x1, x1 - (x1 >> 2) - (x1 >> 4) and x1 >> 2.
+  //
   // Outputs k and 7 - k share an even part and differ only in the sign of the odd part.
   y[0] = W16(e0 + o0), y[1] = W16(e1 + o1), y[2] = W16(e2 + o2), y[3] = W16(e3 + o3);
   y[4] = W16(e3 - o3), y[5] = W16(e2 - o2), y[6] = W16(e1 - o1), y[7] = W16(e0 - o0);
@@ -50,24 +62,25 @@
 
 // First pass: for each vertical frequency v (a column of the transposed block) the horizontal
 // transform gives row v of G; second pass: each column of G gives a column of the residual.
-template <bool Half>
+// With kQuarterInputs the coefficients read are the elements 0, 1, 8 and 9.
+template <int Inputs>
 void Idct(int16_t* dst, int32_t pitch, const int16_t* coefs) {
   int16_t g[8][8] = {};
-  // With Half, rows 4 to 7 of g keep their zeros, and the second pass doesn't read them.
-  for (int v = 0; v < (Half ? 4 : 8); ++v) Transform<Half>(coefs + v, 8, g[v]);
+  // Any rows of g from Inputs on keep their zeros, and the second pass doesn't read them.
+  for (int v = 0; v < Inputs; ++v) Transform<Inputs>(coefs + v, 8, g[v]);
   for (int c = 0; c < 8; ++c) {
     int16_t out[8];
-    Transform<Half>(&g[0][c], 8, out);
+    Transform<Inputs>(&g[0][c], 8, out);
     // The 32 carried in element 0 reaches every sample and makes this shift round to nearest. For
     // DC 10, element 0 is 112, both passes keep it, and 112 >> 6 = 1. Results lie in -512..511.
     for (int r = 0; r < 8; ++r) Row16(dst, pitch, r)[c] = int16_t(out[r] >> 6);
   }
 }
 
-template <bool Half>
+template <int Inputs>
 void IdctPair(int16_t* dst0, int16_t* dst1, int32_t pitch, const int16_t* coefs0, const int16_t* coefs1) {
-  Idct<Half>(dst0, pitch, coefs0);
-  Idct<Half>(dst1, pitch, coefs1);
+  Idct<Inputs>(dst0, pitch, coefs0);
+  Idct<Inputs>(dst1, pitch, coefs1);
 }
 
 void StoreResidual(uint8_t* dst, int32_t dst_pitch, const int16_t* src, int32_t src_pitch) {
@@ -90,14 +103,15 @@
   }
 }
 
-// Also the quarter entry: coefficients zero outside rows 0-1 and columns 0-1 are zero outside 0-3 too.
-template <bool Half>
+// The full, half and quarter entries, by Inputs. All three give the same bytes for a block that is
+// zero outside rows 0-1 and columns 0-1; the narrower ones ignore what lies outside their corner.
+template <int Inputs>
 void AddIdctPair(uint8_t* dst, int32_t dst_pitch, const uint8_t* pred, int32_t pred_pitch, const int16_t* coefs0,
                  const int16_t* coefs1) {
   int16_t residual[8][16];
   // Pitch 32 is one row of 16 two-byte values, so the second block fills columns 8 to 15 of the
   // same rows.
-  IdctPair<Half>(&residual[0][0], &residual[0][8], 32, coefs0, coefs1);
+  IdctPair<Inputs>(&residual[0][0], &residual[0][8], 32, coefs0, coefs1);
   AddResidual(dst, dst_pitch, &residual[0][0], 32, pred, pred_pitch);
 }
 
@@ -132,9 +146,18 @@
 
 // Initialised by position, so the order must follow the struct's fields. Neighbours often share a
 // function type, and swapping two of them would still compile.
-constinit const Kivo2TransformTable kKivo2TransformC = {Idct<false>, Idct<true>, IdctPair<false>, IdctPair<true>,
-                                                      StoreResidual, AddResidual, AddIdctPair<false>,
-                                                      AddIdctPair<true>, AddIdctPair<true>, AddDcPair};
+constinit const Kivo2TransformTable kKivo2TransformC = {
+    Idct<kFullInputs>,
+    Idct<kHalfInputs>,
+    IdctPair<kFullInputs>,
+    IdctPair<kHalfInputs>,
+    StoreResidual,
+    AddResidual,
+    AddIdctPair<kFullInputs>,
+    AddIdctPair<kHalfInputs>,
+    AddIdctPair<kQuarterInputs>,
+    AddDcPair,
+};
 
 // The scalar copy comes first so that every entry is callable whatever the feature word holds; the
 // AVX2 set is applied last, over the SSE2 one.
